The date/time key benchmark builds the complete list rows, Event texts included, only to read the Time text back out of each row and convert it from QString to std::string. Please simplify this so its setup prepares nothing but the plain time texts that DateTimeKey takes. The list rows and the key benchmark must keep exactly the texts they have today, in the same order.

LogRows does three jobs in one loop: it steps the seed, formats the date/time text into a char buffer, and packs that text with an Event text and an index into a ListRow. BM_DateTimeKey needs only the second result. Since the formatting exists nowhere else, it calls LogRows, takes texts[0] of each row and calls toStdString on it. A text that starts as plain chars becomes a QString and then goes back to a std::string, and 65536 Event texts are built and thrown away. DateTimeKey itself takes a std::string_view and is free of Qt, so its benchmark has no reason to go through list rows.

I split the loop by job. LogNumbers returns the kRows pseudo-random numbers, LogTime turns one number into the Time text, and LogRows combines the two with the Event text and the index. BM_DateTimeKey then fills texts from LogNumbers and LogTime directly. A single helper returning all the time texts would look shorter, but LogRows also needs the number itself for r % 97 in the Event text, so the numbers are the right thing to share. Copying the seed loop into the benchmark would avoid the row detour too, but then the two sequences could drift apart.

The texts must not change, because the amount of work in a sort or a key parse depends on them. The seed 2024, the update and the shift by 4 therefore stay as they are, and so does every field expression in the format call. For the first row the seed becomes 87935527 and r is 5495970. The present code formats that as "07/02/26 (02:43:38 PM)" and puts 47 into the Event text. With the split, LogNumbers yields 5495970 as its first element, LogTime gives the same 22 characters, and LogRows still computes 47. An r of 0 gives "01/01/26 (01:00:00 AM)" either way.

LogTime returns a std::string, so LogRows converts it with QString::fromStdString instead of fromLatin1. The former reads UTF-8 and the latter Latin-1, but the text holds only digits, slashes, colons, blanks, parentheses and the letters of AM or PM, so both give the same QString. The 40-byte buffer is still large enough, since it becomes a local of LogTime and is copied into the returned string.

The timed loop in BM_DateTimeKey and its item count stay the same; only the setup before the loop gets lighter. The comment there says the texts are converted, which would no longer be true, so it has to say that they are made. This needs no new test of its own, but a one-off check that column 0 of LogRows equals LogTime of the matching number, for all kRows rows, would confirm that both benchmarks still work on the same texts.

@@ -17,21 +17,34 @@
 // Row count for the list, also used to turn iterations into rows processed.
 constexpr int kRows = 65536;
 
+// One pseudo-random number per row. A fixed seed gives the same numbers on every run; each step is
+// a linear congruential update, and the top 28 bits are kept.
+std::vector<uint32_t> LogNumbers() {
+  std::vector<uint32_t> numbers(kRows);
+  uint32_t seed = 2024;
+  for (uint32_t& r : numbers) {
+    seed = seed * 1664525u + 1013904223u;
+    r = seed >> 4;
+  }
+  return numbers;
+}
+
+// The Time text of a row. Fields are drawn from its one number: month 1 to 12, day 1 to 28,
+// hour 1 to 12, minute and second 0 to 59, and AM or PM from bit 1 of r.
+std::string LogTime(uint32_t r) {
+  char time[40];
+  std::snprintf(time, sizeof time, "%02u/%02u/26 (%02u:%02u:%02u %s)", r % 12 + 1, r / 12 % 28 + 1, r / 336 % 12 + 1,
+                r / 4032 % 60, r / 7 % 60, r / 2 % 2 ? "PM" : "AM");
+  return time;
+}
+
 // Log-style rows in no particular order, over several days, both halves of the day.
 std::vector<widgets::ListRow> LogRows() {
+  const std::vector<uint32_t> numbers = LogNumbers();
   std::vector<widgets::ListRow> rows(kRows);
-  // A fixed seed gives the same rows on every run; each step is a linear congruential update, and
-  // the top 28 bits are kept.
-  uint32_t seed = 2024;
   for (int i = 0; i < kRows; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const uint32_t r = seed >> 4;
-    char time[40];
-    // Fields are drawn from one number: month 1 to 12, day 1 to 28, hour 1 to 12, minute and
-    // second 0 to 59, and AM or PM from bit 1 of r.
-    std::snprintf(time, sizeof time, "%02u/%02u/26 (%02u:%02u:%02u %s)", r % 12 + 1, r / 12 % 28 + 1, r / 336 % 12 + 1,
-                  r / 4032 % 60, r / 7 % 60, r / 2 % 2 ? "PM" : "AM");
-    rows[size_t(i)].texts = {QString::fromLatin1(time),
+    const uint32_t r = numbers[size_t(i)];
+    rows[size_t(i)].texts = {QString::fromStdString(LogTime(r)),
                              QStringLiteral("Socket thread started, URL: http://127.0.0.1/cam%1.jpg").arg(r % 97)};
     // The original index, so a row can still be told apart after sorting.
     rows[size_t(i)].data = uintptr_t(i);
@@ -66,8 +79,8 @@
 
 void BM_DateTimeKey(benchmark::State& state) {
   std::vector<std::string> texts;
-  // The texts are converted once before the loop, so only DateTimeKey is timed.
-  for (const widgets::ListRow& row : LogRows()) texts.push_back(row.texts[0].toStdString());
+  // The texts are made once before the loop, so only DateTimeKey is timed.
+  for (const uint32_t r : LogNumbers()) texts.push_back(LogTime(r));
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(widgets::DateTimeKey(text));
   state.SetItemsProcessed(state.iterations() * kRows);
